ShowErrorBox mixes putting up the box with the bookkeeping of locking and unlocking the audio devices around it. The unlock is a separate statement, and an allocation that fails while the devices are being collected leaves one locked. Make the audio hold self-contained, so that the devices are released whenever the hold ends. The box, its result and the devices held must stay the same.

ShowErrorBox needs the audio callback to wait while the message box's process is forked, because the callback allocates as it mixes and the fork must not find an allocator lock half taken. Today the function does this inline: it walks device ids 1 to 16, locks each one whose status is not SDL_AUDIO_STOPPED, records it in a local vector, shows the box, keeps the result in shown, unlocks the recorded devices and returns. Most of that tail is about audio, and the comment explaining it sits above the whole function instead of beside the locking.

The pairing is also fragile. Each device is locked before held.push_back(id), and push_back may allocate. If that allocation throws, the function is left with the device locked, and the unlocking loop is not reached. An error box is a likely thing to show when memory is short, so this order is worth putting right while I restructure the code. SDL_ShowSimpleMessageBox is a C call, so I don't expect an exception from it; the weak point is the collecting loop.

I move the hold into a small scope class, HoldAudio, whose constructor locks the devices and whose destructor unlocks them. DecodeQueue::HoldWorkers already has this shape for the same fork problem on the decoding side, so the idiom is familiar in this program. A class alone would not cure the throwing case, because a destructor does not run for an object whose constructor throws. The constructor therefore reserves room for all 16 ids before it locks anything, and the later push_back calls have no need to allocate. A helper pair of lock and unlock functions would shorten ShowErrorBox too, but would still leave the caller to remember the second call.

Take devices 1 and 3 open and the rest stopped. The present lines lock 1 and then 3, show the box, unlock 1 and then 3, and return whether SDL gave 0. With HoldAudio the same two devices are locked and unlocked in the same order, and the return expression is evaluated before the hold is destroyed, so the box is still shown under the locks. Now let the first allocation fail: at present device 1 is already locked when push_back throws, and it stays locked. With the room reserved first, the exception leaves before any device is locked. It still reaches the caller as std::bad_alloc, as it does now. With no device open, the box is simply shown with nothing held.

The class must not be copied, since a copy would unlock the same devices twice, so its copy operations are deleted. It stays internal to this file, so a test can only reach it through the backend's show_error_box. A useful one would open an audio device, show and dismiss a box on a test display, and check that the callback runs again afterwards. The check for HasDisplay still comes before any of this, so without a display no device is touched.

@@ -20,8 +20,30 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-// The box is drawn by a forked process: the audio callback, which allocates as it mixes, waits
-// while it is up, so that the fork finds no allocator lock half taken.
+// Keeps the audio callback, which allocates as it mixes, waiting while one lives: a process
+// forked meanwhile (the error box's) finds no allocator lock half taken.
+class HoldAudio {
+public:
+    HoldAudio() {
+        held_.reserve(kDevicesLooked);  // may throw: before any device is locked
+        for (SDL_AudioDeviceID id = 1; id <= kDevicesLooked; ++id)
+            if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) {
+                SDL_LockAudioDevice(id);
+                held_.push_back(id);
+            }
+    }
+    ~HoldAudio() {
+        for (SDL_AudioDeviceID id : held_) SDL_UnlockAudioDevice(id);
+    }
+    HoldAudio(const HoldAudio&) = delete;
+    HoldAudio& operator=(const HoldAudio&) = delete;
+
+private:
+    static constexpr SDL_AudioDeviceID kDevicesLooked = 16;
+    std::vector<SDL_AudioDeviceID> held_;
+};
+
+// The box is drawn by a forked process, so the audio is held while it is up.
 bool ShowErrorBox(const std::string& caption, const std::string& text) {
     if (!HasDisplay()) return false;
     // SDL's X11 box places itself by the running video driver's first display, read as an X11
@@ -34,16 +56,8 @@
         constexpr int kMostStarts = 16;  // each start of the subsystem is stopped once
         for (int i = 0; i < kMostStarts && SDL_WasInit(SDL_INIT_VIDEO) != 0; ++i) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    constexpr SDL_AudioDeviceID kDevicesLooked = 16;
-    std::vector<SDL_AudioDeviceID> held;
-    for (SDL_AudioDeviceID id = 1; id <= kDevicesLooked; ++id)
-        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) {
-            SDL_LockAudioDevice(id);
-            held.push_back(id);
-        }
-    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0;
-    for (SDL_AudioDeviceID id : held) SDL_UnlockAudioDevice(id);
-    return shown;
+    const HoldAudio hold;
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0;
 }
 
 void RaiseWindow(HWND window) {
